The frame input bench times canvas reads in which the picture is new on each frame. A handler can also mark a frame as a repeat, and its packet then shares the previous packet's pixels, but the bench gives no figure for that saving. It should also report 32-bit and 24-bit reads where one frame in two, and one in ten, is new.

A repeat costs almost nothing, and so does a failed read. An input that cannot be opened or read should therefore be named on stderr and give exit code 1, not a ratio. The two present result lines keep their wording.

The canvas handler in main returns 0 and ignores its PInputFrameInfo argument. TInputFrameInfo documents Repeat as cleared before each event of the bitmap types, so each of the 300 reads counts as a new picture and pays for a full pass over the frame. The other path, where a handler sets Repeat to 1 and the packet shares the previous packet's pixels, is never timed. If that sharing stopped working and each repeat were copied again, both printed ratios would stay as they are.

I want the repeat figures to have an expected value, as the full-copy ratio does with its "near 1". Marking all frames after the first as repeats gives a poor figure: one copy in 300 reads is a ratio of roughly 0.003, which "%.2f" prints as 0.00. A fixed share of new frames is easier to judge. With one new frame in two, a 32-bit read should come to about half of its full-copy ratio, and with one in ten to about a tenth.

The handler can decide this from FrameNumber, which is 1 while the first frame is read and presumably rises by one per read. It sets Repeat to 0 when (FrameNumber - 1) % newEvery is 0, and to 1 otherwise. For newEvery = 10 and 300 frames, the new ones are 1, 11, 21 and so on up to 291, which is 30 copies where the present handler causes 300. For newEvery = 1 the remainder is always 0, so Repeat stays 0 and the two existing measurements still time the full copy. Frame 1 is new in each case, which suits the rule that the first frame has no previous one to share.

The error handling has to change along with this. The loop in TimeReads drops the result of FrameInputReadPacket, although a negative value means that the read failed. Suppose all 300 reads return -1: the loop finishes almost at once, and main prints something like 0.00 and returns 0. Today such a number looks odd next to an expected 1, but among the repeat figures it would look like a very good result. So the loop stops at the first negative result, and elapsed is set only when no read has failed.

An input whose header routine fails is already marked, because elapsed starts at -1 and stays there, but main divides it regardless. If the copies take 0.1 seconds, the printed ratio is -10.00. Treating any negative time as a failure covers this case and the failed read together. Main then writes the label of the measurement to stderr, carries on with the remaining ones and returns 1 at the end. I prefer continuing to stopping at once, because the other depth or share may still give a useful figure.

There are now six measurements that differ only in depth, share of new frames and wording, so a small table with one loop is clearer than six variables and six printf calls. The labels of the first two rows repeat the present texts exactly, and the format adds the same ": %.2f" ending, so anything that reads those two lines still finds them first and in the same order. The 24-bit rows keep the 32-bit memcpy as their divisor, as the present 24-bit line does, and their labels say so. Their repeat ratios should therefore be compared with the 24-bit full-copy ratio and not with 1.

I also considered proving the sharing by comparing pkt->data between two reads. That is unreliable here, because the loop unreferences each packet before the next read, so the allocator may hand out the same address for a fresh copy. Time is the better evidence, and it is what this program measures anyway. The handler can capture newEvery by reference without a lock, since TriggerEventInMainThread is false and DrawAhead is off by default, so events run on the reading thread.

The bench should not assert on the ratios, because they depend on the machine. What can be checked by hand is that a normal run prints six lines and returns 0, and that a handler returning -1 prints no ratio, names all six measurements on stderr and returns 1. The comment at the top also needs care: its cost of one pass over the frame holds for new frames only, so it has to say that and give the expectation for repeats.

@@ -1,6 +1,8 @@
 // The frame hand-over of the "frameinput" format against a bare copy of the same bytes.
-// One read costs one event call, one packet allocation and one pass over the frame, so the
-// ratio to a plain memcpy of FrameSize bytes into a fresh buffer should stay near 1.
+// One read of a new frame costs one event call, one packet allocation and one pass over the
+// frame, so the ratio to a plain memcpy of FrameSize bytes into a fresh buffer should stay near 1.
+// A repeated frame shares the pixels of the packet before it, so with repeats the ratio should
+// fall in proportion to the share of new frames.
 
 #include "frameinput/FrameInputAdapter.h"
 #include "frameinput/FrameInputFormat.h"
@@ -26,12 +28,14 @@
     AVPacket* pkt = ff::av_packet_alloc();
     double elapsed = -1;
     if (FrameInputReadHeader(s) == 0) {
+        // A failed read costs next to nothing and would pass for a repeat: no time is given then.
+        int result = 0;
         auto start = TClock::now();
-        for (int i = 0; i < frames; ++i) {
-            FrameInputReadPacket(s, pkt);
+        for (int i = 0; i < frames && result >= 0; ++i) {
+            result = FrameInputReadPacket(s, pkt);
             ff::av_packet_unref(pkt);
         }
-        elapsed = Seconds(start);
+        if (result >= 0) elapsed = Seconds(start);
         FrameInputReadClose(s);
     }
     ff::av_packet_free(&pkt);
@@ -49,6 +53,21 @@
     }
     return Seconds(start);
 }
+
+struct TReadCase {
+    int Bits;
+    int NewEvery; // one frame in so many is new, the others repeat the one before
+    const char* Label;
+};
+
+const TReadCase ReadCases[] = {
+    {32, 1, "1280x720 canvas read, 32 bits / memcpy of the frame"},
+    {24, 1, "1280x720 canvas read, 24 bits / memcpy of the 32-bit frame"},
+    {32, 2, "1280x720 canvas read, 32 bits, 1 frame in 2 new / memcpy of the frame"},
+    {32, 10, "1280x720 canvas read, 32 bits, 1 frame in 10 new / memcpy of the frame"},
+    {24, 2, "1280x720 canvas read, 24 bits, 1 frame in 2 new / memcpy of the 32-bit frame"},
+    {24, 10, "1280x720 canvas read, 24 bits, 1 frame in 10 new / memcpy of the 32-bit frame"},
+};
 } // namespace
 
 int main() {
@@ -58,12 +77,23 @@
     }
     TFrameInputAdapter adapter;
     adapter.TriggerEventInMainThread = false;
-    adapter.OnReadFrameCanvas = [](TFrameInputAdapter&, TFrameBitmap&, PInputFrameInfo) { return 0; };
+    int newEvery = 1;
+    adapter.OnReadFrameCanvas = [&newEvery](TFrameInputAdapter&, TFrameBitmap&, PInputFrameInfo frameInfo) {
+        frameInfo->Repeat = (frameInfo->FrameNumber - 1) % newEvery == 0 ? 0 : 1;
+        return 0;
+    };
     const int frames = 300;
     double copy = TimeMemcpy(1280 * 720 * 4, frames);
-    double read32 = TimeReads(adapter, 32, frames);
-    double read24 = TimeReads(adapter, 24, frames);
-    std::printf("1280x720 canvas read, 32 bits / memcpy of the frame: %.2f\n", read32 / copy);
-    std::printf("1280x720 canvas read, 24 bits / memcpy of the 32-bit frame: %.2f\n", read24 / copy);
-    return 0;
+    int exitCode = 0;
+    for (const TReadCase& readCase : ReadCases) {
+        newEvery = readCase.NewEvery;
+        double read = TimeReads(adapter, readCase.Bits, frames);
+        if (read < 0) {
+            std::fprintf(stderr, "%s: the input could not be read\n", readCase.Label);
+            exitCode = 1;
+            continue;
+        }
+        std::printf("%s: %.2f\n", readCase.Label, read / copy);
+    }
+    return exitCode;
 }
